When a check on the night report's text fails, the test output often doesn't show what the report said instead. In the threshold test, only the first line check shows the report. The undated test and the scored-night test search for lines by comparing iterators, which tells the reader nothing about the text. The scored-night test also doesn't say which of its nights failed.

A missing line should be reported together with the whole report text, and a scored-night failure should name its night and the differing line. What the tests accept must stay the same.

The report tests render the night with NightReportLines and then look for particular lines in the result. The searches are correct, but they turn a question about text into a bool or a pair of iterators before GoogleTest sees it. When a caption or a rounded value changes, whoever reads the failure needs the line the report now has. In most of these checks, that is the piece missing from the output.

The threshold test shows the inconsistency best. Its local has lambda returns a plain bool, and only the check for "Порог REM-индикатора | 35.0" streams PrintToString(lines). If the REM threshold line is right but the hour's row reads 35.5 instead of 35.4, the failure for "2026-12-17 01:00:00 +01:00 | 5 | 35.4 | 60.0 %" says only that has(...) was false when true was expected. Even the check that does print the lines uses GoogleTest's container printer, which stops after 32 elements, and the report is probably longer than that.

The undated test compares the result of std::find with lines.end() through EXPECT_NE. A vector iterator has no useful printed form, so the failure for "на спине | 00:01:07 | 42.9 %" shows the source expression and two opaque objects. The summary lookup is similar. If "Итоги" is absent, summary equals lines.end(), the difference is 0, and ASSERT_GE reports 0 against 4 without saying that the heading itself is missing.

I want one helper for all these searches, returning ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so no call has to remember to stream the lines. Adding << PrintToString(lines) to each check would be the smaller step, but it repeats the same text at every call and keeps the 32-element limit. The helper writes the missing line first and then each report line on its own row, indented, which is also easier to scan than one long braced list. The type has to be spelled ::testing::, because inside kalven6 the bare name testing refers to the project's own test namespace.

With the helper, the 35.5 example gives a message that begins with no line "2026-12-17 01:00:00 +01:00 | 5 | 35.4 | 60.0 %" in the report, followed by the full text, where the row with 35.5 can be read directly. For the undated night I assert that "Итоги" is present before the existing ASSERT_GE. A missing heading then fails with the whole report shown, while a heading with too few lines after it still fails on the distance. The comparison of the four summary lines stays as it is.

The scored-night test loops over several cases, and two of them start with "Сон", so a failure at the same source line could belong to either night. A SCOPED_TRACE at the top of the loop body, built from c.sleeps and c.threshold, tells them apart: the case with a threshold of 5000.0 reads "a slept night, REM threshold 5000.000000", and the cases without a threshold say "automatic". Deriving the text from the fields avoids a separate name that could drift away from the data. The trace also covers the ASSERT_GE on the line count.

In the branch that compares the opening of the report, one EXPECT_EQ on two vectors prints both in full and leaves the reader to match up the cells. Comparing index by index checks the same elements, because ASSERT_GE has already established that lines is at least as long as c.lines, so lines[k] stays in range. If "Пробуждения | 1" became "Пробуждения | 2", the output would hold just those two strings and the line's number in the report, counted from 1. Several wrong figures each get a failure of their own, which is useful when one scoring change moves more than one of them.

Nothing about what passes should change. The helper uses the same exact std::find match as before, the expected strings are untouched, and the added assertion on "Итоги" only fails where the distance check would have failed too. A separate test for the helper seems unnecessary: it has one branch, and the existing checks already exercise its success path. The failure text is worth a quick look by temporarily altering one expected string.

@@ -49,6 +49,17 @@
   options.remThreshold = threshold;
   options.positionNames[size_t(BodyPosition::PlusZ)] = "на спине";
   return MakeNightReport(store, EpochsOf(store, {5.0, 60}), options);
+}
+
+// Whether the report's text holds `line`; a failure names it and shows the whole text, one line
+// of the report per row.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the report:";
+  for (const std::string& present : lines) missing << "\n  " << present;
+  return missing;
 }
 
 TEST(NightReportTest, FiguresOfAHandMadeNight) {
@@ -110,14 +121,11 @@
   EXPECT_EQ(r.remHours[0].shareAbove, 0.0);
   EXPECT_EQ(r.remHours[1].shareAbove, 3.0 / 5.0);
   const std::vector<std::string> lines = NightReportLines(r);
-  const auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("Порог REM-индикатора | 35.0")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has("Самый долгий пропуск | 00:00:30.000"));
-  EXPECT_TRUE(has("Час | Эпох | Среднее | Эпох выше порога"));
-  EXPECT_TRUE(has("2026-12-17 01:00:00 +01:00 | 5 | 35.4 | 60.0 %"));
-  EXPECT_TRUE(has("фильтры устанавливаются | 00:00:45 | 29.4 %"));
+  EXPECT_TRUE(HasLine(lines, "Порог REM-индикатора | 35.0"));
+  EXPECT_TRUE(HasLine(lines, "Самый долгий пропуск | 00:00:30.000"));
+  EXPECT_TRUE(HasLine(lines, "Час | Эпох | Среднее | Эпох выше порога"));
+  EXPECT_TRUE(HasLine(lines, "2026-12-17 01:00:00 +01:00 | 5 | 35.4 | 60.0 %"));
+  EXPECT_TRUE(HasLine(lines, "фильтры устанавливаются | 00:00:45 | 29.4 %"));
 }
 
 TEST(NightReportTest, WithoutADateTimesCountFromTheStart) {
@@ -135,10 +143,11 @@
   const std::vector<std::string> expected = {"Итоги", "Начало | дата неизвестна",
                                              "Конец | дата неизвестна", "Длительность | 00:03:06"};
   const auto summary = std::find(lines.begin(), lines.end(), "Итоги");
+  ASSERT_TRUE(HasLine(lines, "Итоги"));
   ASSERT_GE(lines.end() - summary, 4);
   EXPECT_EQ(std::vector(summary, summary + 4), expected);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "+00:02:00 | проснулся в 01:01"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "на спине | 00:01:07 | 42.9 %"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "+00:02:00 | проснулся в 01:01"));
+  EXPECT_TRUE(HasLine(lines, "на спине | 00:01:07 | 42.9 %"));
 }
 
 // The report opens with the night scored: its figures, the threshold and the method. A night
@@ -173,6 +182,9 @@
         "Порог REM при оценке | автоматический: не определён", "Метод | van Hees et al. 2018", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.sleeps ? "a slept night" : "a night without sleep") << ", REM threshold "
+                 << (c.threshold ? std::to_string(*c.threshold) : "automatic"));
     SampleCount count;
     SeriesStore store(count);
     testing::FillSleptNight(store, LocalInstant{testing::kDec16At2300Cet, 3600}, c.sleeps);
@@ -183,10 +195,10 @@
         NightReportLines(MakeNightReport(store, EpochsOf(store), options));
     if (c.lines.front() == "Сон") {
       ASSERT_GE(lines.size(), c.lines.size());
-      EXPECT_EQ(std::vector(lines.begin(), lines.begin() + ptrdiff_t(c.lines.size())), c.lines);
+      for (size_t k = 0; k < c.lines.size(); ++k)
+        EXPECT_EQ(lines[k], c.lines[k]) << "line " << k + 1 << " of the report";
     } else {
-      for (const std::string& line : c.lines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line));
     }
   }
 }
